Scripts can call a curve or a surface like a function, but they cannot ask over which range it is defined. A script that plots one, or walks through its arguments, has to hard-code limits that the model object's description already holds, and these go wrong as soon as the description differs.

Let scripts read the lower and upper limit of each axis, the value axis included: GetXMin, GetXMax, GetYMin and GetYMax on curves, plus GetZMin and GetZMax on surfaces. Read-only and writable types should both offer them. A disconnected proxy should raise the usual dead object exception. Calling a curve or surface must give the same results as before.

The read-only curve type gives a script one operation of its own, the call operator registered as "double opCall(double)const", and the surface type has the same with two arguments. Both end in Evaluate on the function that the model object holds. Nothing on these types says which arguments are meaningful. A script that draws a curve across a control needs a first x, a last x and the span of y for scaling, and today it can only write these as constants.

The information already exists one step away. The capture object behind the proxy has GetInfo, and the curve description offers GetXInfo and GetYInfo, while the surface description adds GetZInfo. Each returns an IConstParamInfo with GetMin and GetMax. So the need is for a path from the script to values that the model already keeps, and I compute and store nothing new.

Take a curve whose x axis runs from 0 to 8000 and whose y axis runs from 0 to 200. At present a script line that calls GetXMax on it does not compile, because the type has no such method, so the author types 8000 by hand. If the same script is used with a curve that ends at 6000, its loop still runs to 8000 and evaluates the function for 2000 units beyond the described axis. With the new methods GetXMax returns 8000.0 for the first curve and 6000.0 for the second, and GetYMax returns 200.0 where the description says so.

I put the limits on the type as plain methods returning double. One alternative is to hand the script a parameter object for each axis. However, the proxies here stand for capture objects with a value, and an axis is only a description, so that would need a new kind of proxy with its own lifetime. Two numbers per axis are what a plotting loop needs, and they can be returned by value.

Another alternative is to clamp the arguments inside the call operator, so that a wrong constant does less harm. I reject that because it changes what existing scripts get from an evaluation outside the axis, and it still leaves the author without the numbers for scaling. The call operator therefore keeps passing x, or x and y, to Evaluate unchanged.

I also prefer ordinary method names to property accessors. Whether a get_ method can be read like a property depends on the AngelScript version and the engine settings, and I would have to check both. GetXMin with parentheses works regardless, and the letters match the X, Y and Z that the descriptions themselves use.

The axes differ only in which description they pick and in the names that scripts see. Writing a separate native function for every limit would mean four for curves and six for surfaces, all with the same body. Instead I describe each axis once, in XAxis, YAxis and ZAxis, with its two script declarations and a GetInfo that selects the right IConstParamInfo. GetAxisMin and GetAxisMax are then templates over the axis and the proxy. X and Y serve curves and surfaces alike, because both descriptions use the same accessor names.

The dead proxy needs care, since a script may hold a proxy after its model object has gone. EvaluateCurve and EvaluateSurface each fetch the object, raise through RaiseDeadObjectAccess when it is null, and return 0.0. The limit getters need exactly this, so I move the check into GetObjectOrRaise and let the evaluation functions use it too. For a disconnected curve called with 0.5, the present code raises the exception once and returns 0.0, and the new code does the same. For a live curve it still returns GetValue().Evaluate(0.5).

A returned 0.0 could be mistaken for a real limit, because many axes do start at zero. The raised exception is what tells the two apart, as it already does for evaluation. I keep the remark that the number only fills the return type, and place it at the shared check, where it now applies to the limits as well.

The getters hold the object through a pointer to const, so the const overload of GetInfo is chosen, and after it the const overloads of the axis accessors. This matters because the descriptions also offer non-const versions, and a script reading a limit should have no route to change the description. The description is asked again at each call, so if a range changes while the script holds the proxy, the next call returns the new limit.

asFUNCTION is a macro, so a template argument list with a comma in it would be split into two macro arguments. RegisterAxis avoids this by first storing each instance in a local function pointer and passing the pointer's name. Storing them there also fixes the signature, because the pointer type states that the function takes the proxy and returns double, which is what the declarations promise. I include the three description headers directly, since this code now names or uses their types itself.

I call RegisterAxis only from the read-only registrations, next to the call operator. A writable registration runs the read-only one under its own type name, so the writable types get the limits in the same way as they get the call operator. Registering them again there would declare the same methods twice on one type, and the engine would probably refuse the second declaration. The comments that list what the read-only registration contributes now have to mention the axis ranges, so I correct those as well.

For existing scripts the visible difference is the extra method names on the four types. The engine declaration code registers these types under names and namespaces that it chooses, and it goes through the same functions, so its types gain the methods too. If such a type also carries a member named, say, GetXMin, the names could clash. That seems unlikely, but it still has to be checked against how children are exposed on named types.

A test should use a curve whose limits are all different, for instance x from 20 to 8000 and y from -5 to 200, so that a swapped axis or a swapped minimum and maximum shows up. A surface needs six distinct limits for the same reason. Both should be read through the read-only and the writable type. A further case should disconnect the proxy and expect the dead object exception from a limit getter as well as from the call operator, and one evaluation outside the axis should confirm that nothing is clamped.

@@ -1,14 +1,17 @@
 /*
  * Registers the script types for curves and surfaces: read-only ones that are called like
- * functions, and writable ones that can also be assigned. A writable registration first runs the
- * read-only one under its own type name and gets the call operator from there. The native
- * functions ask the proxy for its model object at every call, because a proxy can be disconnected
- * while a script still holds it.
+ * functions and tell the range of each axis, and writable ones that can also be assigned. A
+ * writable registration first runs the read-only one under its own type name and gets the call
+ * operator and the axis ranges from there. The native functions ask the proxy for its model object
+ * at every call, because a proxy can be disconnected while a script still holds it.
  */
 #include "Zorvik/AppEngineAngelScript/CASProxyTypeRegistration.h"
 #include "Zorvik/AppEngineAngelScript/CASValueProxies.h"
 #include "Zorvik/AppEngineAngelScript/ProxyTypeRegistration.h"
 #include "Zorvik/AppEngineAngelScript/ScriptExceptions.h"
+#include "Zorvik/DataModel/Objects/IConstCurveInfo.h"
+#include "Zorvik/DataModel/Objects/IConstParamInfo.h"
+#include "Zorvik/DataModel/Objects/IConstSurfaceInfo.h"
 #include "Zorvik/Math/IBinaryFunction.h"
 #include "Zorvik/Math/IFunction.h"
 
@@ -19,31 +22,70 @@
 
 namespace {
 
+// The model object for reading, or null after raising the exception of a disconnected proxy. The
+// 0.0 that callers then return only fills the return type; the exception reports the failure.
+template <class Proxy>
+const typename Proxy::ConstInterface* GetObjectOrRaise(const Proxy* proxy)
+{
+    const typename Proxy::ConstInterface* object = proxy->GetConstObject();
+    if (object == nullptr)
+        RaiseDeadObjectAccess();
+    return object;
+}
+
 // Runs for both curve types: the writable proxy derives from this one, so its pointer can be
 // received here.
 double EvaluateCurve(CASConstCaptureCurveProxy* proxy, double x)
 {
-    const DataModel::Objects::IConstCaptureCurve* curve = proxy->GetConstObject();
-    if (curve == nullptr)
-    {
-        RaiseDeadObjectAccess();
-        // Only fills the return type; the raised exception is what reports the failure.
-        return 0.0;
-    }
-    return curve->GetValue().Evaluate(x);
+    const auto* curve = GetObjectOrRaise(proxy);
+    return curve != nullptr ? curve->GetValue().Evaluate(x) : 0.0;
 }
 
 // The counterpart of EvaluateCurve for two variables, with the same check for a disconnected
 // proxy.
 double EvaluateSurface(CASConstCaptureSurfaceProxy* proxy, double x, double y)
 {
-    const DataModel::Objects::IConstCaptureSurface* surface = proxy->GetConstObject();
-    if (surface == nullptr)
-    {
-        RaiseDeadObjectAccess();
-        return 0.0;
-    }
-    return surface->GetValue().Evaluate(x, y);
+    const auto* surface = GetObjectOrRaise(proxy);
+    return surface != nullptr ? surface->GetValue().Evaluate(x, y) : 0.0;
+}
+
+// Each axis names the script methods for its limits and picks its description out of that of the
+// curve or surface.
+struct XAxis {
+    static constexpr const char* MinDeclaration = "double GetXMin()const";
+    static constexpr const char* MaxDeclaration = "double GetXMax()const";
+    template <class IInfo>
+    static const DataModel::Objects::IConstParamInfo& GetInfo(const IInfo& info) { return info.GetXInfo(); }
+};
+
+// The value axis of a curve, but the second argument of a surface.
+struct YAxis {
+    static constexpr const char* MinDeclaration = "double GetYMin()const";
+    static constexpr const char* MaxDeclaration = "double GetYMax()const";
+    template <class IInfo>
+    static const DataModel::Objects::IConstParamInfo& GetInfo(const IInfo& info) { return info.GetYInfo(); }
+};
+
+// The value axis of a surface; a curve has no such axis.
+struct ZAxis {
+    static constexpr const char* MinDeclaration = "double GetZMin()const";
+    static constexpr const char* MaxDeclaration = "double GetZMax()const";
+    template <class IInfo>
+    static const DataModel::Objects::IConstParamInfo& GetInfo(const IInfo& info) { return info.GetZInfo(); }
+};
+
+template <class Axis, class Proxy>
+double GetAxisMin(Proxy* proxy)
+{
+    const auto* object = GetObjectOrRaise(proxy);
+    return object != nullptr ? Axis::GetInfo(object->GetInfo()).GetMin() : 0.0;
+}
+
+template <class Axis, class Proxy>
+double GetAxisMax(Proxy* proxy)
+{
+    const auto* object = GetObjectOrRaise(proxy);
+    return object != nullptr ? Axis::GetInfo(object->GetInfo()).GetMax() : 0.0;
 }
 
 // Writes the other's current function, which the model object copies; a gone side raises and
@@ -80,6 +122,17 @@
     return AssignFunction(proxy, other);
 }
 
+// Adds the two limits of one axis to the type. The local pointers keep the comma of the template
+// arguments out of the asFUNCTION macro.
+template <class Axis, class Proxy>
+void RegisterAxis(CASProxyTypeRegistration& type)
+{
+    double (*const getMin)(Proxy*) = GetAxisMin<Axis, Proxy>;
+    double (*const getMax)(Proxy*) = GetAxisMax<Axis, Proxy>;
+    type.RegisterMethod(Axis::MinDeclaration, asFUNCTION(getMin));
+    type.RegisterMethod(Axis::MaxDeclaration, asFUNCTION(getMax));
+}
+
 } // namespace
 
 bool RegisterConstCurveProxyType(asIScriptEngine* engine, const char* typeName, const char* nameSpace)
@@ -89,6 +142,8 @@
     CASProxyTypeRegistration type(engine, typeName, "ConstCurve", nameSpace);
     RegisterObjectProxyType(engine, type.GetTypeName(), type.GetNamespace());
     type.RegisterMethod("double opCall(double)const", asFUNCTION(EvaluateCurve));
+    RegisterAxis<XAxis, CASConstCaptureCurveProxy>(type);
+    RegisterAxis<YAxis, CASConstCaptureCurveProxy>(type);
     // Registered for a writable curve as well, which ends up with casts to both Zv::ConstCurve and
     // Zv::Curve.
     type.RegisterCast("Zv::ConstCurve@");
@@ -115,6 +170,9 @@
     CASProxyTypeRegistration type(engine, typeName, "ConstSurface", nameSpace);
     RegisterObjectProxyType(engine, type.GetTypeName(), type.GetNamespace());
     type.RegisterMethod("double opCall(double,double)const", asFUNCTION(EvaluateSurface));
+    RegisterAxis<XAxis, CASConstCaptureSurfaceProxy>(type);
+    RegisterAxis<YAxis, CASConstCaptureSurfaceProxy>(type);
+    RegisterAxis<ZAxis, CASConstCaptureSurfaceProxy>(type);
     type.RegisterCast("Zv::ConstSurface@");
     return true;
 }
@@ -124,8 +182,8 @@
     if (engine == nullptr)
         return false;
     CASProxyTypeRegistration type(engine, typeName, "Surface", nameSpace);
-    // The chain is the same as for curves: object type, then call operator and read-only cast,
-    // then the assignment and writable cast below.
+    // The chain is the same as for curves: object type, then call operator, axis ranges and
+    // read-only cast, then the assignment and writable cast below.
     RegisterConstSurfaceProxyType(engine, type.GetTypeName(), type.GetNamespace());
     type.RegisterMethod("Zv::Surface &opAssign(const Zv::ConstSurface & )", asFUNCTION(AssignSurface));
     type.RegisterCast("Zv::Surface@");
